A form report can only list fields one by one, each measured from the corner of the page or cell. A slip printed twice on a page therefore has to be written out twice, and moving a group means changing every coordinate in it. Let a form, and its cells, have a list `blocks`. Each block gives `width`, `height`, its own `fields` measured from its corner, and `at`, a list of `x`/`y` places where it prints. It may set `fontSize`, `bold`, `align` and `valign` for fields that give none. A block with no place, or reaching outside its page or cell, must be refused. Existing files must read as before.

Today `readFields()` is the only way fixed fields get into a form. It reads the `fields` list, takes each box with `readBox()` and checks it against the room, which is the page or a single cell. Every `x` and `y` is therefore an absolute distance from that one corner, and the file has no way of saying that several fields belong together.

The cost shows on a page that carries the same slip twice. On a page of 210 by 297, a field 5 mm inside a slip whose corner is at 10, 10 has to be written at 15, 15. The second copy of the slip, with its corner at 10, 155, needs another entry at 15, 160 with the same text and look. Ten fields become twenty entries, and moving the lower slip by a few millimetres means changing ten `y` values by hand.

The grid of cells is not a substitute. The definition describes it as taking one row a cell, so two cells show two different rows, whereas the two halves of such a page should show the same values. The grid also steps by the width and height of its first cell, which leaves no freedom for copies at uneven distances.

I want to solve this entirely while reading. `FormDefinition` already holds vectors of `PlacedField`, and a block can be turned into such fields by shifting their boxes. The layout then receives the type it already receives and does not have to learn a new concept. Passing a block type on in the definition would keep the grouping, but it would need a change in the header and in the layout for a result that prints the same.

A block reads its size first, then its look, then its fields, and its places last. The fields go through the same `readFields()`, with the block's size as the room, so a field that sticks out of its block gets the existing fault „pole přesahuje okraj“. The size has to be known before the places, because each place is checked with the block's whole rectangle.

I put that check inside the reader for `at` and not after it. `JsonNode::list()` puts the key and the number of the entry before a failure, so the user learns which place is wrong. For a block of 190 by 130 on a page of 210 by 297, a second place at 10, 170 would end at 300. The message then contains „blocks č. 1: at č. 2: blok přesahuje okraj“. With the place at 10, 155 the lower edge is at 285 and the block is accepted.

With places at 10, 10 and 10, 155, a field of the block with its box at 5, 5 comes out as two fields, at 15, 15 and 15, 160. These are the boxes that the two handwritten entries give today. Under the present code the same file is refused, because nobody asks for `blocks`. If it has `fields` as well, the key is left over as unknown, and if `blocks` is its only content, the file goes to `readTable()` and fails for want of columns.

The second case means that `readReport()` has to count `blocks` among the keys that make a report a form. A form made of blocks alone is reasonable, and nobody should have to add an empty `fields` list to get it. A `columns` entry beside `blocks` is then refused as unknown, in the same way as it is beside `fields` or `cells`.

An absent `at` needs its own fault. `list()` reads a missing list as an empty one, so without a check the block would be accepted and print nothing. That is a poor answer to a forgotten entry in a file that people edit by hand. An empty `fields` list inside a block stays acceptable, because `readFields()` does not object to an empty list for a page or a cell either.

Fields in one block usually share their look, so the block may supply it. Today only the font size is inherited, as a plain `double` passed down to `readFields()`. I replace that parameter with a small `FieldLook` that also holds bold and the two alignments. The starting values are left and vertically centred, and they have to match what `readAlign()` and `readVerticalAlign()` return for a missing entry, so that fields outside blocks come out as they do now.

Inheritance has one trap. `flag()` and `choice()` fall back to defaults of their own, so their result cannot tell a missing entry from one that states the default. I therefore ask `has()` before reading. In a bold block a field without `bold` becomes bold, while one with `"bold": false` stays regular. In the same way, `"align": "left"` overrides a block that aligns to the right. Frame and shade are not inherited, because on a block they could be mistaken for a frame around the whole block. Such a frame can be written as a field that covers the block.

The form itself keeps accepting only `fontSize` as a common setting, with its default of 10. Its cells get the same look passed down, so a block in a cell works like one on the page, except that its places are measured from the cell's corner and checked against the cell's size. Blocks inside blocks are not read, so such a key is refused as unknown. One level covers the repeated slip and keeps the coordinates easy to follow.

Within a field I keep the order of reading: box, text, font size, bold, alignments, frame and shade. A file with several mistakes in a field therefore still reports the one that comes first in that order. The message for a report without content also stays as it is. It names „fields“ and „cells“ but not blocks, which are only another way to write fields, and the comment above it has to say so, since „none of the three“ would no longer be correct.

Tests should compare a form that uses a block at two places with the same form written out field by field, both on the page and in a cell. They should also cover a form with `blocks` alone, the inherited look with an explicit `"bold": false`, a missing `at`, a second place outside the page, and a field larger than its block. The format is described in docs/reports.md, which will need a section on blocks separately.

@@ -40,9 +40,16 @@
     return aligns[node.choice("valign", {"middle", "top", "bottom"})];
 }
 
+QPointF readCorner(JsonNode& node) {
+    return {node.number("x", 0, longest), node.number("y", 0, longest)};
+}
+
+QSizeF readSize(JsonNode& node) {
+    return {node.number("width", 1, longest), node.number("height", 1, longest)};
+}
+
 QRectF readBox(JsonNode& node) {
-    return {node.number("x", 0, longest), node.number("y", 0, longest), node.number("width", 1, longest),
-            node.number("height", 1, longest)};
+    return {readCorner(node), readSize(node)};
 }
 
 bool reachesBeyond(const QRectF& box, QSizeF room) {
@@ -101,22 +108,41 @@
                           .columns = node.list("columns", readColumn),
                           .groups = node.list("groups", readGroup),
                           .total = optionalPattern(node, "total")};
-    // The message names fields and cells too, because readReport() sends a file with none of the
-    // three here.
+    // The message names fields and cells too, because readReport() sends a file with neither
+    // columns nor any key of a form here. It leaves out blocks, which are only another way to
+    // write fields.
     if (table.columns.empty())
         throw fault("sestava nemá žádné sloupce („columns“) ani pole („fields“, „cells“)");
     shareWidth(table.columns, table.area.width());
     return table;
 }
 
-// The room is the page or a single cell, and boxes are measured from its corner. The font size is
-// the one a field takes when it gives none.
-std::vector<PlacedField> readFields(JsonNode& parent, QSizeF room, double fontSize) {
+/// What a field looks like when it does not say so itself.
+struct FieldLook {
+    TextStyle style;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+};
+
+FieldLook readLook(JsonNode& node, const FieldLook& otherwise) {
+    // flag() and choice() have defaults of their own, so only has() can tell a missing entry, which
+    // inherits, from one that states the default.
+    return {.style = {.size = readFontSize(node, otherwise.style.size),
+                      .bold = node.has("bold") ? node.flag("bold") : otherwise.style.bold},
+            .horizontal = node.has("align") ? readAlign(node) : otherwise.horizontal,
+            .vertical = node.has("valign") ? readVerticalAlign(node) : otherwise.vertical};
+}
+
+// The room is the page, a single cell or a block, and boxes are measured from its corner.
+std::vector<PlacedField> readFields(JsonNode& parent, QSizeF room, const FieldLook& otherwise) {
     return parent.list("fields", [&](JsonNode& node) {
-        const PlacedField field{.box = readBox(node),
-                                .text = optionalPattern(node, "text"),
-                                .style = {.size = readFontSize(node, fontSize), .bold = node.flag("bold")},
-                                .align = readAlign(node) | readVerticalAlign(node),
+        const QRectF box = readBox(node);
+        const Pattern text = optionalPattern(node, "text");
+        const FieldLook look = readLook(node, otherwise);
+        const PlacedField field{.box = box,
+                                .text = text,
+                                .style = look.style,
+                                .align = look.horizontal | look.vertical,
                                 .framed = node.flag("frame"),
                                 .shaded = node.flag("shade")};
         if (reachesBeyond(field.box, room))
@@ -125,12 +151,46 @@
     });
 }
 
-FormDefinition readCells(JsonNode& node, QSizeF pageSize, double fontSize) {
+// A block is a group of fields measured from its own corner. It is returned as plain fields, once
+// for each place in "at", so the layout need not know of blocks.
+std::vector<PlacedField> readBlock(JsonNode& node, QSizeF room, const FieldLook& otherwise) {
+    const QSizeF size = readSize(node);
+    const FieldLook look = readLook(node, otherwise);
+    const std::vector<PlacedField> fields = readFields(node, size, look);
+    const std::vector<QPointF> corners = node.list("at", [&](JsonNode& place) {
+        const QPointF corner = readCorner(place);
+        // Checked in here, so that the message says which of the places is wrong.
+        if (reachesBeyond({corner, size}, room))
+            throw fault("blok přesahuje okraj");
+        return corner;
+    });
+    // list() reads a missing entry as an empty list, and the block would silently not print.
+    if (corners.empty())
+        throw fault("blok nemá žádné umístění („at“)");
+    std::vector<PlacedField> placed;
+    for (const QPointF& corner : corners)
+        for (PlacedField field : fields) {
+            field.box.translate(corner);
+            placed.push_back(std::move(field));
+        }
+    return placed;
+}
+
+/// The room's own fields, followed by those of its blocks.
+std::vector<PlacedField> readContent(JsonNode& node, QSizeF room, const FieldLook& look) {
+    std::vector<PlacedField> content = readFields(node, room, look);
+    const auto blocks = node.list("blocks", [&](JsonNode& block) { return readBlock(block, room, look); });
+    for (const std::vector<PlacedField>& block : blocks)
+        content.insert(content.end(), block.begin(), block.end());
+    return content;
+}
+
+FormDefinition readCells(JsonNode& node, QSizeF pageSize, const FieldLook& look) {
     const QRectF cell = readBox(node);
     const FormDefinition form{.firstCell = cell,
                               .across = node.count("across", 100),
                               .down = node.count("down", 100),
-                              .cellFields = readFields(node, cell.size(), fontSize)};
+                              .cellFields = readContent(node, cell.size(), look)};
     // Checks the whole grid and not just its first cell: three cells of 70 fill a page of 210 from
     // x = 0, but from x = 10 they reach 220 and fail.
     if (reachesBeyond({cell.x(), cell.y(), cell.width() * form.across, cell.height() * form.down}, pageSize))
@@ -139,25 +199,26 @@
 }
 
 FormDefinition readForm(JsonNode& node, QSizeF pageSize) {
-    const double fontSize = readFontSize(node, 10);
+    // The form sets only the font size; the rest of the look is up to its blocks and fields.
+    const FieldLook look{.style = {.size = readFontSize(node, 10)}};
     // Without "cells" the whole page is the only cell and has no fields of its own, so each row
     // takes a page.
     FormDefinition form{.firstCell = QRectF({}, pageSize)};
     // object() would read a missing entry as an empty one, and readBox() would then demand its
     // "x".
     if (node.has("cells"))
-        form = node.object("cells", [&](JsonNode& cells) { return readCells(cells, pageSize, fontSize); });
+        form = node.object("cells", [&](JsonNode& cells) { return readCells(cells, pageSize, look); });
     // Has to follow the assignment above, which replaces the whole form.
-    form.fields = readFields(node, pageSize, fontSize);
+    form.fields = readContent(node, pageSize, look);
     return form;
 }
 
 Definition readReport(JsonNode& node, const QString& file) {
     Definition definition{
         .file = file, .title = Pattern(node.text("title")), .pageSize = node.object("page", readPageSize)};
-    // Either key makes the report a form. A "columns" entry beside it is then never taken, and so
-    // is refused as unknown.
-    if (node.has("fields") || node.has("cells"))
+    // Any of the three keys makes the report a form. A "columns" entry beside it is then never
+    // taken, and so is refused as unknown.
+    if (node.has("fields") || node.has("cells") || node.has("blocks"))
         definition.body = readForm(node, definition.pageSize);
     else
         definition.body = readTable(node, definition.pageSize);
